The test page's dot checks are weak when a drawing goes wrong. A failed comparison gives only a count of differing dots, so nobody can tell a missing drawing from a shifted or inverted one, or see where it went wrong. One check on the enlarged 24-bpp picture also passes whatever is printed in its colour columns. A failed comparison against a reference should name the drawing, say how many dots lack ink and how many have stray ink, and show where they lie. The colour columns must fail when they come out blank.

Most comparisons of the drawings go through Differing, which walks an exclusive rect, compares page.Ink with want at each dot and returns one number. In all but one of them the test then expects that number to be 0. This decides correctly whether a drawing is right, but it throws away everything else the loop knew: which way each dot differed, and where it was. On failure the reader gets a count and c.args, and must rerun the job and look at the plane by hand.

There is also a real hole in the last of the picture checks. It covers photoLeft to photoLeft + 32 and pictureTop to pictureTop + 32, so it looks at 32 by 32 dots, which is 1024. It compares them with a reference of no ink, so Differing returns the number of inked dots, and it then expects 64 * 32 minus that number to be greater than 0. Since 64 * 32 is 2048 and the count cannot pass 1024, the left side is always at least 1024.

Two inputs show it. If the colour columns are entirely blank, the present expression is 2048 - 0 = 2048, and the check passes. If they are entirely black, it is 2048 - 1024 = 1024, and the check passes again. The comment above says that there is colour further left of the white columns, so a blank area is exactly what this check ought to catch, and it cannot.

I expect more than 0 inked dots there instead. A blank area then gives 0 and fails, while any halftone of a colour gives some ink and passes. I do not add an upper limit: correcting the total to 32 * 32 would demand at least one white dot, and nothing in these lines says how dense the halftoned colours are, particularly when the ink of two drums is taken together. Because the present check can never fail, replacing it loosens nothing.

For the reports, I split the work in two. Compare does the walk and returns a Difference with separate counts for missing and stray dots and an exclusive box around them. Matches turns that into a GoogleTest AssertionResult, which is the natural way to attach an explanation to EXPECT_TRUE. The alternative is to print from inside Differing, but the title check calls its comparison once per drum and on two drums lets one of them differ, so output from the loop would appear in passing runs as well.

The two directions matter because they separate the usual faults. A drawing that is absent only lacks ink, a drawing painted over something that should be white only has stray ink, and an inverted or displaced one has both. Take the black columns of the enlarged picture, 24 by 32 dots at the right. If they are not printed, today's failure says 768 against 0. With Matches it says that 768 dots lack ink and 0 have stray ink, with x from photoLeft + 40 to photoLeft + 63.

A second example is a single white column inside that block. Today it gives 32 against 0, which could be anything from one lost column to scattered dots. The box then has the same x at both ends and 32 rows, which points at a column straight away. The box is kept exclusive internally, like the rects passed in, and the message prints inclusive ends.

I also want a small map, because counts and a box still do not tell a shift from an inversion. It starts at the top left of the box and is limited to 64 by 16 dots, so that a wholly wrong board does not flood the log. Four characters are enough: '#' and '.' for dots that are as wanted, '-' for missing ink and '+' for stray ink. It is built only on failure, so passing runs pay nothing for it.

The box needs a little care. Rows are visited from the top down, so the first differing dot fixes the top and each later one sets the bottom to its own row plus one. Left and right need min and max, since a later row can start further left or end further right. Seeding the box from the first dot avoids mixing in the zeros of an empty RECTL. When nothing differs, the box stays empty and Matches returns success without reading it.

The check for ROP 0xB8 has its own loop that sums blue and stray. The stray half fits Matches if the reference is "ink where the stripes are black and the page has ink there": dots under black stripes then agree by definition, and dots under white stripes must be empty. That is the same condition as stray being 0. The blue half is a threshold, not a comparison, so it keeps a plain count restricted to the black stripes, and the limit of side * side / 8 below it stands.

The DSTINVERT comparison already uses page.Ink as its own reference within 3 dots of the diagonal line when there is one drum. That trick carries over unchanged, because Compare evaluates the reference and the page at the same position. In the map those dots appear as wanted, which is right: the test makes no claim about them. On two drums the reference there is still ink everywhere.

The title needs one more step. It must match on a single drum, not on the ink of all drums together, so the present code counts per plane and keeps the minimum. I wrap each plane in a Page with the same dx and dy, compare it, and remember the drum with the fewest differing dots. Matches then runs on that drum, so a failure describes the nearest drum and not whichever came last. The pass condition remains that some drum has 0 differing dots.

That wrapping copies a plane for each drum, and again when it becomes the best so far. With one or two drum pages per case this is a modest cost in a test that already decodes whole jobs. A variant of Compare taking a plane and offsets would avoid the copies, but it would leave two loops to keep in step, and reuse of the same Ink is worth more here. Page.Ink also refuses negative positions explicitly, where the present title loop relies on casting them to large unsigned values; both end up as no ink.

What the test pins down afterwards is the same set of exact comparisons, plus ink in the colour columns in both the one-drum and the two-drum case. Each comparison's message starts with c.args, as the existing "every drum gets ink" message does, and goes on to name the drawing, so a failing line can be read alone. The colour check should hold with the program as it stands, since the comment calls those columns colour; that is the one new expectation to confirm on a run.

@@ -64,12 +64,45 @@
   }
 };
 
-// Dots in the exclusive rect where the page differs from want(x, y).
-long Differing(const Page& page, LONG l, LONG t, LONG r, LONG b, const std::function<bool(LONG, LONG)>& want) {
-  long n = 0;
+// How a part of the page differs from its reference.
+struct Difference {
+  long missing = 0;  // dots without the ink they should have
+  long stray = 0;  // dots with ink they should not have
+  RECTL box{};  // exclusive, around all of them
+  long Dots() const { return missing + stray; }
+};
+
+// The page against want(x, y) in the exclusive rect.
+Difference Compare(const Page& page, LONG l, LONG t, LONG r, LONG b, const std::function<bool(LONG, LONG)>& want) {
+  Difference d;
   for (LONG y = t; y < b; ++y)
-    for (LONG x = l; x < r; ++x) n += page.Ink(x, y) != want(x, y);
-  return n;
+    for (LONG x = l; x < r; ++x) {
+      const bool wanted = want(x, y);
+      if (page.Ink(x, y) == wanted) continue;
+      if (d.Dots() == 0) d.box = {x, y, x + 1, y + 1};
+      ++(wanted ? d.missing : d.stray);
+      d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+    }
+  return d;
+}
+
+// Success when the page is want(x, y) all over the exclusive rect; a failure
+// tells the dots that differ, where they lie and a map from their top left.
+::testing::AssertionResult Matches(const Page& page, LONG l, LONG t, LONG r, LONG b,
+                                   const std::function<bool(LONG, LONG)>& want) {
+  const Difference d = Compare(page, l, t, r, b, want);
+  if (d.Dots() == 0) return ::testing::AssertionSuccess();
+  constexpr LONG kMapWidth = 64, kMapHeight = 16;
+  std::string map;
+  for (LONG y = d.box.top; y < std::min(d.box.bottom, d.box.top + kMapHeight); ++y) {
+    map += "\n  ";
+    for (LONG x = d.box.left; x < std::min(d.box.right, d.box.left + kMapWidth); ++x)
+      map += want(x, y) ? (page.Ink(x, y) ? '#' : '-') : (page.Ink(x, y) ? '+' : '.');
+  }
+  return ::testing::AssertionFailure() << d.missing << " dots lack ink, " << d.stray << " have stray ink, within x "
+                                       << d.box.left << ".." << d.box.right - 1 << ", y " << d.box.top << ".."
+                                       << d.box.bottom - 1 << " of the surface ('-' lacks ink, '+' stray ink, "
+                                       << "'#' and '.' as wanted):" << map;
 }
 
 // The title's dots as cairo draws them: one-bit, no antialiasing, the same
@@ -158,47 +191,43 @@
     // left, the board as drawn elsewhere (away from the diagonal line).
     const LONG boardLeft = unit * 4;
     // On two drums DSTINVERT inverts one drum, white there: ink everywhere.
-    EXPECT_EQ(Differing(page, boardLeft + 12 * cell, boardTop, boardLeft + 24 * cell, boardTop + 6 * cell,
+    EXPECT_TRUE(Matches(page, boardLeft + 12 * cell, boardTop, boardLeft + 24 * cell, boardTop + 6 * cell,
                         [&](LONG x, LONG y) {
                           const LONG lineX = unit + (y - unit) * (w - 2 * unit) / (h - 2 * unit);
                           if (c.drumPages == 2) return true;
                           return std::abs(x - lineX) <= 3 ? page.Ink(x, y) : !checker(x, y);
-                        }),
-              0)
-        << c.args;
-    EXPECT_EQ(Differing(page, boardLeft, boardTop + 6 * cell, boardLeft + 6 * cell, boardTop + 12 * cell,
-                        [&](LONG x, LONG y) { return !checker(x, y); }),
-              0)
-        << c.args;
-    EXPECT_EQ(Differing(page, boardLeft, boardTop, boardLeft + 6 * cell, boardTop + 6 * cell, checker), 0) << c.args;
+                        }))
+        << c.args << ": the board under DSTINVERT";
+    EXPECT_TRUE(Matches(page, boardLeft, boardTop + 6 * cell, boardLeft + 6 * cell, boardTop + 12 * cell,
+                        [&](LONG x, LONG y) { return !checker(x, y); }))
+        << c.args << ": the board under PATINVERT";
+    EXPECT_TRUE(Matches(page, boardLeft, boardTop, boardLeft + 6 * cell, boardTop + 6 * cell, checker))
+        << c.args << ": the board as drawn";
     // The one-bit picture copied, and by ROP 0xB8 with the blue brush: no ink
     // where the stripes are white, blue where they are black.
-    EXPECT_EQ(Differing(page, boardLeft, pictureTop, boardLeft + side, pictureTop + side,
-                        [&](LONG x, LONG y) { return stripes(x - boardLeft, y - pictureTop); }),
-              0)
-        << c.args;
+    EXPECT_TRUE(Matches(page, boardLeft, pictureTop, boardLeft + side, pictureTop + side,
+                        [&](LONG x, LONG y) { return stripes(x - boardLeft, y - pictureTop); }))
+        << c.args << ": the one-bit picture copied";
     const LONG ropLeft = unit * 5 + side;
-    long blue = 0, stray = 0;
+    EXPECT_TRUE(Matches(page, ropLeft, pictureTop, ropLeft + side, pictureTop + side,
+                        [&](LONG x, LONG y) { return stripes(x - ropLeft, y - pictureTop) && page.Ink(x, y); }))
+        << c.args << ": the white stripes under ROP 0xB8";
+    long blue = 0;
     for (LONG y = pictureTop; y < pictureTop + side; ++y)
-      for (LONG x = ropLeft; x < ropLeft + side; ++x)
-        (stripes(x - ropLeft, y - pictureTop) ? blue : stray) += page.Ink(x, y);
-    EXPECT_EQ(stray, 0) << c.args;
+      for (LONG x = ropLeft; x < ropLeft + side; ++x) blue += stripes(x - ropLeft, y - pictureTop) && page.Ink(x, y);
     EXPECT_GT(blue, side * side / 8) << c.args;
     // The 24-bpp picture twice its size and mirrored: its black columns 0..11
     // at the right, white columns 12..15 left of them, colour further left.
     const LONG photoLeft = unit * 40;
-    EXPECT_EQ(Differing(page, photoLeft + 40, pictureTop, photoLeft + 64, pictureTop + 32,
-                        [](LONG, LONG) { return true; }),
-              0)
-        << c.args;
-    EXPECT_EQ(Differing(page, photoLeft + 32, pictureTop, photoLeft + 40, pictureTop + 32,
-                        [](LONG, LONG) { return false; }),
-              0)
-        << c.args;
-    EXPECT_GT(64 * 32 - Differing(page, photoLeft, pictureTop, photoLeft + 32, pictureTop + 32,
-                                  [](LONG, LONG) { return false; }),
-              0)
-        << c.args;
+    EXPECT_TRUE(Matches(page, photoLeft + 40, pictureTop, photoLeft + 64, pictureTop + 32,
+                        [](LONG, LONG) { return true; }))
+        << c.args << ": the 24-bpp picture's black columns";
+    EXPECT_TRUE(Matches(page, photoLeft + 32, pictureTop, photoLeft + 40, pictureTop + 32,
+                        [](LONG, LONG) { return false; }))
+        << c.args << ": the 24-bpp picture's white columns";
+    const Difference colour = Compare(page, photoLeft, pictureTop, photoLeft + 32, pictureTop + 32,
+                                      [](LONG, LONG) { return false; });
+    EXPECT_GT(colour.stray, 0) << c.args << ": the 24-bpp picture's colour columns get ink";
     // The 10-point title, dot for dot as cairo draws it.
     const LONG em = kDpi * 10 / 72, titleX = unit * 4, baseline = boardTop - unit;
     const LONG boxL = titleX - em, boxT = baseline - em * 5 / 4, boxW = em * 13, boxH = em * 3 / 2;
@@ -207,16 +236,17 @@
     for (bool b : title) titleInk += b;
     EXPECT_GT(titleInk, 200);
     // On two drums the title's drum is the one that matches best.
-    long differing = boxW * boxH;
+    auto titleDot = [&](LONG x, LONG y) -> bool {
+      return title[static_cast<std::size_t>((y - boxT) * boxW + x - boxL)];
+    };
+    Page titleDrum;
+    long fewest = boxW * boxH + 1;
     for (const auto& plane : page.planes) {
-      long n = 0;
-      for (LONG y = boxT; y < boxT + boxH; ++y)
-        for (LONG x = boxL; x < boxL + boxW; ++x)
-          n += plane.Ink(static_cast<std::uint32_t>(x + page.dx), static_cast<std::uint32_t>(y + page.dy)) !=
-               title[static_cast<std::size_t>((y - boxT) * boxW + x - boxL)];
-      differing = std::min(differing, n);
+      const Page drum{{plane}, page.dx, page.dy};
+      const long n = Compare(drum, boxL, boxT, boxL + boxW, boxT + boxH, titleDot).Dots();
+      if (n < fewest) fewest = n, titleDrum = drum;
     }
-    EXPECT_EQ(differing, 0) << c.args;
+    EXPECT_TRUE(Matches(titleDrum, boxL, boxT, boxL + boxW, boxT + boxH, titleDot)) << c.args << ": the title";
   }
 }
 
